When the printer refuses a call, the message says what is wrong but not what would be accepted. A misspelled function or a date part such as `days` is only repeated back. A wrong argument count is reported without the right one. The user then has to look up the dialect's rules.

These refusals should help: offer the closest known name for a near miss, say how many arguments the function takes, point out a date part wrongly put in quotes, and otherwise list the date parts. The present wording should stay as the start of each message, and calls that translate today must print the same SQL.

`Call` and `DatePartArg` hold three refusals about the call itself. An unknown name gives "unknown function " and the name as spelled. A bad count gives "wrong number of arguments (", the count, ") for " and the name. A date part that the lookup does not accept gives "cannot translate the date part " and the text of its first token. Each message repeats the user's input and stops there.

The missing information is already at hand when each refusal is raised. In `Call`, `r_` carries both function tables, and `rule` carries `minArgs` and `maxArgs`, the very numbers the condition has just compared with `count`. In `DatePartArg`, `kDateParts` holds every spelling that would have been accepted. So this file can write better messages by itself, without new rules or a new field anywhere.

Take `DATEADD(days, 1, d)`, where the pattern reads its first argument through `$D1`. Under the present lines `days` is compared with each non-empty spelling, nothing matches, and the message is "cannot translate the date part days", followed by the character position that `Refuse` adds. The plural is an easy slip, because the interval syntax of other databases often takes it. With the new lines the message reads "cannot translate the date part days (did you mean day?)" before the position.

For the suggestion I need a distance between two words. I count characters added, left out or replaced, plus two neighbours swapped, each as one slip. Plain edit distance would count a swap as two, so `LNE` would be two slips away from `LEN`. For a three-letter word that is too far to offer anything, although a swap is among the most common typing errors. Three rows of the usual table are enough to cover the swap.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three characters and never more than two. A word of one or two characters therefore gets no suggestion, words of three to five characters allow one slip, and longer ones allow two. `Nearest` starts from that limit plus one and accepts a name only when it has strictly fewer slips than the best so far, so the first of several equally close names wins and the result is deterministic.

A suggestion can still be wrong. If a backend lacks `SIN` but has `SIGN`, the message would ask whether `SIGN` was meant. I accept this, because the hint is worded as a question and the call is refused either way. I would not go further and translate the near miss, since running a different function from the one written could silently change a result.

Letter case must not count as a slip. Function names in the tables are upper case, while the canonical date parts are lower case. Comparing single characters with `SameWord`, which the date part lookup uses already, handles both tables in one helper. It also lets `Call` pass `display` as it is, without upper-casing it a second time for the hint.

For argument counts the wording follows the rule's bounds. A function with equal bounds says "(takes 3)", neighbouring bounds give "(takes 2 or 3)", and a wider range gives "(takes 1 to 4)". A negative `maxArgs` gives "(takes at least 1)", which matches how the condition treats it, and a function without arguments says "(takes none)". As an example, a rule with both bounds at 3 called as `DATEADD(day, 1)` gives "wrong number of arguments (2) for DATEADD" today, and the same text with " (takes 3)" after it under the new lines.

Date parts need slightly more care, because the present condition rejects several different things in one place. A double-quoted name is refused even when the word inside is `day`, and so is a string literal such as `'day'`. Calling those unknown is misleading, because only the quotes are at fault. So I look up the word between the quotes, and if it is a known spelling the hint reads "(write day without quotes)". I keep refusing such calls, because the present code excludes double quotes on purpose.

The string case must apply only when the whole argument is the literal. An expression such as `'day' + x` also begins with a string token, and advice about quotes would be wrong there. Checking `arg.kind` against `Nk::Literal` as well as the token kind separates the two. Stripping one character from each end is safe, because both token kinds carry their quotes in the source text, and a doubled quote inside simply fails the lookup.

When neither a near name nor the quotes explain the refusal, the message lists the ten canonical names. That covers `millisecond`, which is five slips from `second`, as well as an expression or a qualified name in the date part's position. I considered adding `millisecond` to `kDateParts` instead. But the canonical name is passed to the backend's own function, and whether that function understands it still has to be checked outside this code.

The lookup loop moves into `FindDatePart`, since the plain name and the quoted word now both need it. The branch that succeeds still returns the canonical name in single quotes under the same condition, so bracketed names and abbreviations such as `yy` or `mm` print as before. The hints are computed only after a lookup or a count check has failed, so a call that translates pays nothing for them.

In each case the hint comes after the present text and before the character position, because `Refuse` takes up to four parts and puts the position after them. Code that searches for the present wording keeps working. A check that compares a whole message, position included, would see the difference, so any such check should be looked for. The parentheses keep the sentence readable whatever form the position takes.

Tests should pin one message for each outcome: a function name one swap away, a name far from everything that gets no hint, and counts against an exact, a ranged and an unlimited rule. For date parts they should cover `days`, `'day'`, `"day"`, `millisecond` and `'day' + x`. Alongside these, `DATEADD(yy, 1, d)` and `DATEADD([day], 1, d)` should keep their present output, and a two-letter unknown name should show that short words get no guess.

@@ -5,8 +5,62 @@
 
 namespace {
 
+// The typing slips between two words, letter case aside: a character added, left out or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return SameWord(a.substr(i, 1), b.substr(j, 1)); };
+    // at[j] is the count for the first i characters of a and the first j of b; before and
+    // twoBefore are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> twoBefore, before(b.size() + 1), at(b.size() + 1);
+    for (std::size_t j = 0; j < before.size(); ++j) before[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        at[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            at[j] = std::min({before[j] + 1, at[j - 1] + 1, before[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                at[j] = std::min(at[j], twoBefore[j - 2] + 1);
+        }
+        twoBefore = before;
+        before = at;
+    }
+    return before[b.size()];
+}
+
+// The closest to a refused word of the names given to Try, the first of equally close ones. One
+// slip is allowed for every three characters of the word, and two at most.
+class Nearest {
+public:
+    explicit Nearest(std::string_view word)
+        : word_(word), below_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+    void Try(std::string_view name) {
+        const std::size_t slips = Slips(word_, name);
+        if (slips >= below_) return;
+        below_ = slips;
+        name_ = name;
+    }
+    // The end of the refusal's message; empty when no name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : " (did you mean " + std::string(name_) + "?)";
+    }
+
+private:
+    std::string_view word_;
+    std::size_t below_;  // a name needs fewer slips than this
+    std::string_view name_;
+};
+
+// How many arguments a function takes, for the refusal of a call with another number of them.
+std::string Takes(const FunctionRule& rule) {
+    const std::string least = std::to_string(rule.minArgs);
+    if (rule.maxArgs < 0) return " (takes at least " + least + ")";
+    if (rule.maxArgs == 0) return " (takes none)";
+    if (rule.maxArgs == rule.minArgs) return " (takes " + least + ")";
+    const char* joint = rule.maxArgs == rule.minArgs + 1 ? " or " : " to ";
+    return " (takes " + least + joint + std::to_string(rule.maxArgs) + ")";
+}
+
 // A date part is a canonical name plus up to three spellings; an empty spelling is an unused slot
-// that DatePartArg skips.
+// that FindDatePart skips.
 struct DatePart {
     std::string_view canonical;
     std::string_view names[3];
@@ -17,6 +71,24 @@
     {"weekday", {"weekday", "dw", "w"}}, {"hour", {"hour", "hh", ""}},     {"minute", {"minute", "mi", "n"}},
     {"second", {"second", "ss", "s"}},
 };
+
+// The date part spelled word, or null.
+const DatePart* FindDatePart(std::string_view word) {
+    for (const auto& part : kDateParts)
+        for (auto name : part.names)
+            if (!name.empty() && SameWord(name, word)) return &part;
+    return nullptr;
+}
+
+// The canonical names, for the refusal of a date part that resembles none of them.
+std::string DatePartList() {
+    std::string all;
+    for (const auto& part : kDateParts) {
+        all += all.empty() ? " (known: " : ", ";
+        all += part.canonical;
+    }
+    return all + ")";
+}
 
 }  // namespace
 
@@ -138,12 +210,18 @@
 void Printer::Call(std::string& out, const Node& n) {
     const std::string_view display = t_.Text(n.op);
     // An unknown name, or an argument count outside minArgs..maxArgs, is refused; a negative
-    // maxArgs sets no upper bound.
+    // maxArgs sets no upper bound. The message adds a known name close to the unknown one, or the
+    // number of arguments the function takes.
     const FunctionRule* rule = FindFunction(r_, Upper(display));
-    if (!rule) Refuse(t_, n.op, "unknown function ", display);
+    if (!rule) {
+        Nearest nearest(display);
+        for (auto table : {r_.functions, r_.baseline})
+            for (const FunctionRule& f : table) nearest.Try(f.name);
+        Refuse(t_, n.op, "unknown function ", display, nearest.Hint());
+    }
     const int count = n.number;
     if (count < rule->minArgs || (rule->maxArgs >= 0 && count > rule->maxArgs))
-        Refuse(t_, n.op, "wrong number of arguments (" + std::to_string(count) + ") for " + std::string(display));
+        Refuse(t_, n.op, "wrong number of arguments (" + std::to_string(count) + ") for ", display, Takes(*rule));
     std::vector<std::string> args(static_cast<std::size_t>(count));
     // A pattern containing $D1 takes its first argument as a date part name.
     const bool datePart = rule->pattern.find("$D1") != std::string_view::npos;
@@ -173,16 +251,25 @@
 }
 
 std::string Printer::DatePartArg(const Node& arg) const {
-    // Only a bare, one-part name that is not double-quoted is looked up, so yy gives 'year';
-    // anything else is refused.
-    if (arg.kind == Nk::Name && arg.parts.size() == 1 && !arg.star &&
-        t_.tokens[arg.first].kind != Tk::DQuoted) {
+    // Only a bare, one-part name that is not double-quoted is translated, so yy gives 'year';
+    // anything else is refused, with a hint at what would be accepted.
+    const Tk token = t_.tokens[arg.first].kind;
+    const bool bareName = arg.kind == Nk::Name && arg.parts.size() == 1 && !arg.star;
+    std::string hint;
+    if (bareName && token != Tk::DQuoted) {
         const std::string word = Unquoted(t_, arg.first);
-        for (const auto& part : kDateParts)
-            for (auto name : part.names)
-                if (!name.empty() && SameWord(name, word)) return "'" + std::string(part.canonical) + "'";
-    }
-    Refuse(t_, arg.first, "cannot translate the date part ", t_.Text(arg.first));
+        if (const DatePart* found = FindDatePart(word)) return "'" + std::string(found->canonical) + "'";
+        Nearest nearest(word);
+        for (const auto& part : kDateParts) nearest.Try(part.canonical);
+        hint = nearest.Hint();
+    } else if (bareName || (arg.kind == Nk::Literal && token == Tk::String)) {
+        // "day" or 'day': only the quotes are wrong.
+        std::string_view word = t_.Text(arg.first);
+        word = word.substr(1, word.size() - 2);
+        if (FindDatePart(word)) hint = " (write " + std::string(word) + " without quotes)";
+    }
+    if (hint.empty()) hint = DatePartList();
+    Refuse(t_, arg.first, "cannot translate the date part ", t_.Text(arg.first), hint);
 }
 
 bool Printer::IsRowVersion(const Node& v) const {
